The start angle and sweep of arcs, chords and pies are worked out twice, once for shapes drawn as Qt paths and once for flattened ones. Keep that rule in one place so the two renderings cannot drift apart. Drawing results must stay the same.

DrawShape and FlattenShape both turn Args.Start and Args.End into a parametric start angle A0 and a Span. Each calls detail::ParametricAngle twice, subtracts, and adds 360 when the difference is zero or negative. The copies agree today, but only the one in DrawShape explains that the same ray twice means the whole ellipse. If someone changes the wrap rule in one copy, a pie drawn as a path and the same pie drawn as a polygon would cover different sectors.

I move the calculation into a file-local function, ArcSweep, which takes the box and the two points and returns the start angle and the span. It derives the centre and radii from the box itself, so DrawShape no longer needs CX, CY, RX and RY for its path; the path code there works from Q. FlattenShape still uses its own centre and radii for the pie's centre point and for AppendArcPoints, so those stay. Sharing only the wrap of a negative span would be smaller, but it would leave the paired ParametricAngle calls duplicated. The function takes two TPoint values rather than the whole Args, because TShapeArgs is a private type of TQtCanvas and a free function cannot name it.

Take a box from (0, 0) to (100, 50), with Start at (100, 25) and End at (50, 0). The angles are 0 and 90, so the span is 90 both before and after. With the points swapped, the difference is -90 and the span becomes 270. With both points on the same ray, the difference is 0 and the span becomes 360. The comparison stays `<= 0`, since a strict one would turn that last case into an empty arc.

The arithmetic keeps its form and order, so the angles passed to arcTo and AppendArcPoints should not change. A test should pin the swapped points and the identical rays, for a box that fits the safe window and for one that does not.

@@ -31,6 +31,21 @@
 
 std::int64_t RoundHalfUp(double V) {
   return std::int64_t(std::floor(V + 0.5));
+}
+
+// The part of an ellipse between two rays: parametric degrees, counter-clockwise.
+struct TArcSweep {
+  double Start;
+  double Span;
+};
+
+// The sweep on the ellipse in Box from the ray towards Start to the ray towards End.
+TArcSweep ArcSweep(const TDRect& Box, TPoint Start, TPoint End) {
+  const double CX = (Box.Left + Box.Right) / 2, CY = (Box.Top + Box.Bottom) / 2;
+  const double RX = (Box.Right - Box.Left) / 2, RY = (Box.Bottom - Box.Top) / 2;
+  const double A0 = detail::ParametricAngle(CX, CY, RX, RY, Start.X, Start.Y);
+  const double Span = detail::ParametricAngle(CX, CY, RX, RY, End.X, End.Y) - A0;
+  return {A0, Span <= 0 ? Span + 360 : Span}; // the same ray twice is the whole ellipse
 }
 
 } // namespace
@@ -176,12 +191,7 @@
   default:
     break;
   }
-  const double CX = (Box.Left + Box.Right) / 2, CY = (Box.Top + Box.Bottom) / 2;
-  const double RX = (Box.Right - Box.Left) / 2, RY = (Box.Bottom - Box.Top) / 2;
-  const double A0 = detail::ParametricAngle(CX, CY, RX, RY, Args.Start.X, Args.Start.Y);
-  const double A1 = detail::ParametricAngle(CX, CY, RX, RY, Args.End.X, Args.End.Y);
-  double Span = A1 - A0;
-  if (Span <= 0) Span += 360; // the same ray twice is the whole ellipse
+  const auto [A0, Span] = ArcSweep(Box, Args.Start, Args.End);
   QPainterPath Path;
   if (Args.Shape == TShape::Pie)
     Path.moveTo(Q.center());
@@ -218,10 +228,7 @@
   default:
     break;
   }
-  const double A0 = detail::ParametricAngle(CX, CY, RX, RY, Args.Start.X, Args.Start.Y);
-  const double A1 = detail::ParametricAngle(CX, CY, RX, RY, Args.End.X, Args.End.Y);
-  double Span = A1 - A0;
-  if (Span <= 0) Span += 360;
+  const auto [A0, Span] = ArcSweep(Box, Args.Start, Args.End);
   if (Args.Shape == TShape::Pie) Out.emplace_back(CX, CY);
   detail::AppendArcPoints(Out, CX, CY, RX, RY, A0, Span);
 }
